The sprite benchmarks time the draw for only two cases: upright sprites and turning ones. Both cases use one shared texture, default blending, no tint and full opacity. A slowdown in drawing tinted translucent sprites, additive sprites, or sprites whose texture changes from one to the next would therefore go unnoticed. The update is timed only for bobbing sprites, so the cost of running rotations is unknown as well. Please time those three kinds of drawing and the update of turning sprites. The existing benchmarks must keep their names and keep measuring the same scenes, so that earlier numbers stay comparable.

The scene for these benchmarks comes from busyScene, which takes one bool called turning. That bool only picks the action: a RotateBy of 360 degrees over 2.0 seconds, or a Sequence of two MoveBy actions that move the sprite up and down by 8. Everything else about the sprites is fixed. They are all made from the single texture that pieceTexture returns, and nothing sets a colour, an opacity or a blend function on them.

Because of that, the two draw benchmarks differ only in geometry. BM_SpritesDraw covers upright sprites, which its comment describes as scaled copies, and BM_SpritesDrawTurned covers sprites filled triangle by triangle. Sprite also carries a displayed colour and opacity, and its blend function defaults to ALPHA_NON_PREMULTIPLIED. A software renderer probably takes different paths for modulated and additive pixels, and neither path is timed today.

The shared texture hides another cost. Children are drawn in z order with ties in arrival order, so with one texture no sprite ever follows one that uses a different picture. If the renderer joins or reuses anything between consecutive sprites of the same texture, the present numbers show only that best case. I have not checked whether it does, and the benchmark is useful either way, because it shows what alternating textures costs.

The update side has a smaller gap. BM_SpritesUpdate calls busyScene(false), so it times sprites that run the MoveBy sequence. The turning scene already exists for drawing, yet its step is never the thing being timed. RotateBy sets a rotation instead of a position and has no Sequence around it, so its cost per sprite may well differ.

A second, third and fourth bool next to turning would work, but a call such as busyScene(false, true, false, false) says nothing to the reader, and most combinations would have no benchmark. An enum fits better: Look has Upright, Turned, Faded, Glowing and TwoTextures, and each benchmark names the one it wants. I keep one property per look and leave the last three upright, so that each can be compared directly with BM_SpritesDraw. Turning a faded sprite at the same time would mix two costs in one number.

Another option is a single benchmark with the look passed as an argument. That would change the reported names, and anyone who compares runs by name would lose the link to older results. So I keep one small function per case, as the code already does for drawing, and BM_SpritesUpdate, BM_SpritesDraw and BM_SpritesDrawTurned stay registered under those names and with the same time units. The update body moves into updateBench, which mirrors drawBench, so the two update benchmarks share one timed loop.

Sprites 0 and 1 make a good example. The position formula places them at (16, 16) and (53, 69) whatever the look. Under the present code busyScene(false) gives both the same texture, a white tint and full opacity, and busyScene(Look::Upright) gives exactly that too. With Look::TwoTextures, sprite 0 takes texture and sprite 1 takes other, a second texture made by its own pieceTexture call. The pictures are identical, so the pixels to fill are the same and only the switch between textures is new.

With Look::Faded, the same two sprites share one texture again but get the colour (255, 200, 120) and opacity 128. The red channel keeps its full value while green and blue are scaled down, and the alpha is about half. I choose values other than 255 for green, blue and alpha so that neither a white tint nor full opacity can let the renderer skip the modulation. Look::Glowing leaves colour and opacity alone and sets only BlendFunc::ADDITIVE.

For every look but TwoTextures, other must simply be the same texture. The conditional expression copies the RefPtr then, so i % 2 picks between two pointers to one object and the existing scenes stay as they are. Creating the second texture only when it is wanted also avoids setting up a picture that no sprite shows. Each sprite holds its own reference to its texture, so it does not matter that both locals go away when busyScene returns.

In drawBench, the ten extra steps that bring the sprites off upright must still happen for Turned alone. If they ran for the other looks, they would move the bobbing sprites and the upright scene would no longer be the one measured so far. The action choice in busyScene likewise compares with Look::Turned, so Faded, Glowing and TwoTextures fall through to the bobbing sequence, which keeps them axis-aligned.

There is no pass or fail to assert in a benchmark, so what needs checking is that each name runs the scene it claims. The three existing names should give numbers in line with earlier runs, since their sprites, actions and steps are unchanged. The TwoTextures draw is best read next to BM_SpritesDraw, together with the draw call count that the renderer keeps for benchmarks. Equal counts would suggest that nothing is joined across sprites of one texture, and a higher count would show what the alternation breaks up.

@@ -29,20 +29,36 @@
     return Texture::createWithSurface(std::move(s));
 }
 
-// A running scene of sprites spread over the screen; `turning` ones spin, the others bob
+// How the sprites of a scene are shown. Each look changes one thing about Upright.
+enum class Look {
+    Upright,      // one texture, no tint, opaque, default blending
+    Turned,       // spinning
+    Faded,        // tinted and half transparent
+    Glowing,      // blended additively
+    TwoTextures,  // the texture changes from each sprite to the next in draw order
+};
+
+// A running scene of sprites spread over the screen; Turned ones spin, the others bob
 // up and down (which keeps them axis-aligned).
-RefPtr<Scene> busyScene(bool turning) {
+RefPtr<Scene> busyScene(Look look) {
     Director::reset();
     Director& d = Director::getInstance();
     d.setFrameSize(Size(640, 960));
     d.setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
     RefPtr<Texture> texture = pieceTexture();
+    // The same picture in a texture of its own, so that only the switching differs.
+    RefPtr<Texture> other = look == Look::TwoTextures ? pieceTexture() : texture;
     RefPtr<Scene> scene = Scene::create();
     for (int i = 0; i < kSprites; ++i) {
-        RefPtr<Sprite> s = Sprite::createWithTexture(texture);
+        RefPtr<Sprite> s = Sprite::createWithTexture(i % 2 == 0 ? texture : other);
         s->setPosition(static_cast<float>(16 + (i * 37) % 608),
                        static_cast<float>(16 + (i * 53) % 928));
-        if (turning)
+        if (look == Look::Faded) {
+            s->setColor(Color3B{255, 200, 120});
+            s->setOpacity(128);
+        }
+        if (look == Look::Glowing) s->setBlendFunc(BlendFunc::ADDITIVE);
+        if (look == Look::Turned)
             s->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
         else
             s->runAction(RepeatForever::create(
@@ -54,18 +70,29 @@
     return scene;
 }
 
-void BM_SpritesUpdate(benchmark::State& state) {
-    RefPtr<Scene> scene = busyScene(false);
+void updateBench(benchmark::State& state, Look look) {
+    RefPtr<Scene> scene = busyScene(look);
     for (auto _ : state) Director::getInstance().step(kFrame);
     state.SetItemsProcessed(state.iterations() * kSprites);
     scene.reset();
     Director::reset();
 }
+
+// Bobbing sprites: each one runs a sequence of moves.
+void BM_SpritesUpdate(benchmark::State& state) {
+    updateBench(state, Look::Upright);
+}
 BENCHMARK(BM_SpritesUpdate)->Unit(benchmark::kMicrosecond);
 
-void drawBench(benchmark::State& state, bool turning) {
-    RefPtr<Scene> scene = busyScene(turning);
-    if (turning)
+// Turning sprites: each one runs a single rotation.
+void BM_SpritesUpdateTurned(benchmark::State& state) {
+    updateBench(state, Look::Turned);
+}
+BENCHMARK(BM_SpritesUpdateTurned)->Unit(benchmark::kMicrosecond);
+
+void drawBench(benchmark::State& state, Look look) {
+    RefPtr<Scene> scene = busyScene(look);
+    if (look == Look::Turned)
         for (int i = 0; i < 10; ++i) Director::getInstance().step(kFrame);  // off upright
     std::unique_ptr<Renderer> renderer = Renderer::createOffscreen(640, 960);
     if (!renderer) {
@@ -85,15 +112,33 @@
 
 // Upright sprites: each one is a scaled copy.
 void BM_SpritesDraw(benchmark::State& state) {
-    drawBench(state, false);
+    drawBench(state, Look::Upright);
 }
 BENCHMARK(BM_SpritesDraw)->Unit(benchmark::kMillisecond);
 
 // Turned sprites: each one is filled triangle by triangle.
 void BM_SpritesDrawTurned(benchmark::State& state) {
-    drawBench(state, true);
+    drawBench(state, Look::Turned);
 }
 BENCHMARK(BM_SpritesDrawTurned)->Unit(benchmark::kMillisecond);
+
+// Upright sprites with a tint and half opacity: every pixel is modulated and blended.
+void BM_SpritesDrawFaded(benchmark::State& state) {
+    drawBench(state, Look::Faded);
+}
+BENCHMARK(BM_SpritesDrawFaded)->Unit(benchmark::kMillisecond);
+
+// Upright sprites added onto what is already drawn.
+void BM_SpritesDrawGlowing(benchmark::State& state) {
+    drawBench(state, Look::Glowing);
+}
+BENCHMARK(BM_SpritesDrawGlowing)->Unit(benchmark::kMillisecond);
+
+// Upright sprites of two textures in turn: no two neighbours in draw order share one.
+void BM_SpritesDrawTwoTextures(benchmark::State& state) {
+    drawBench(state, Look::TwoTextures);
+}
+BENCHMARK(BM_SpritesDrawTwoTextures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
